Several extensions can name the same type key and then share one shared-mime-info package, but writing an association for one that gets a type of our own declares just that extension. Files with the others stop being recognised by the desktop. The package written then should declare every extension that shares it and has no type of its own on the desktop, so that related extensions work together.

When the MIME type is one of ours, the package is rebuilt from scratch and holds a single glob, built from `m_extension`. `SaveText` then writes it to `xmlPath`, which depends on `name` and not on the extension. Two extensions with the same type key therefore write to the same file, and the second write drops the glob of the first. Take `.foo` and `.fooz`, both with the type key "Foo Doc" and both unknown to the desktop. Writing `.foo` gives a package with `*.foo`. Writing `.fooz` afterwards leaves a package with `*.fooz` alone, so the desktop no longer has a declaration for `.foo` files, although the store still associates them.

The fix needs the full set of extensions at the time the package is written. I could read the globs back from the old package and append the new one, but an extension that has since moved to another type key would then stay declared forever. The registry store is the better source: it holds the current type key of each extension, and `SubKeys` on the classes root lists the candidates. A new helper, `PackageGlobs`, reads that list and returns the glob elements. With it, writing `.fooz` in the example above gives `*.fooz` followed by `*.foo`.

The helper compares type keys by `DesktopName` rather than by exact text, because that name decides which package an extension ends up in. "Foo Doc" and "foo doc" both give `foo-doc`, so extensions under either spelling belong in the same file. An extension key without a default value gives an empty name and cannot match, since the type key being written is not empty. Keys that do not start with a dot, and a key that is only ".", are skipped because they are not extensions.

Two more cases need care. Store key names ignore ASCII case and keep their first spelling, so writing `.MVX` over an existing `.mvx` key must not yield two globs; the duplicate check therefore ignores case, and the extension being written always comes first. An extension that the desktop already knows must stay out as well, because our glob would compete with its real type, which is the same reason the other branch deletes the package. `KnownMimeType` answers that, and it skips our own types, so an extension declared by an earlier write still counts as unknown.

For an extension that shares its package with no other, the XML text is the same as today. A test should write two unknown extensions with one type key and expect both globs in the package, then move one of them to another type key, write the first again and expect its glob alone. It should also check that a known extension such as `.txt` under the same type key gets no glob, and that a different spelling of the extension gives a single one. What deleting one of several sharing extensions does to the package is a separate question that still has to be checked.

@@ -115,6 +115,34 @@
         if (!type.name().startsWith(kOwnTypePrefix))
             return type.name();
     return {};
+}
+
+// The glob elements of the package that declares typeKey's own type: one for extension, then one
+// for each other extension in the store that shares the package. Example: ".foo" and ".fooz" with
+// the type key "Foo Doc" both get a glob, whichever of them is written last.
+QString PackageGlobs(const std::string& extension, const std::string& typeKey)
+{
+    QStringList extensions{QString::fromStdString(extension)};
+    // The package is named after DesktopName(typeKey), so type keys that differ only in what
+    // DesktopName drops share it too.
+    const std::string package = DesktopName(typeKey);
+    const RegistryStore store;
+    for (const std::string& key : store.SubKeys(kRoot, "")) {
+        // Only keys such as ".foo" are extensions. The others are mostly type keys.
+        if (key.size() < 2 || key.front() != '.')
+            continue;
+        if (DesktopName(store.ReadValue(kRoot, key, "").value_or("")) != package)
+            continue;
+        // The store ignores case in key names, so ".MVX" and ".mvx" are one extension. One the
+        // desktop knows by itself keeps its type and gets no glob.
+        const QString other = QString::fromStdString(key);
+        if (!extensions.contains(other, Qt::CaseInsensitive) && KnownMimeType(key).isEmpty())
+            extensions << other;
+    }
+    QString globs;
+    for (const QString& pattern : extensions)
+        globs += "    <glob pattern=\"*" + pattern.toHtmlEscaped() + "\"/>\n";
+    return globs;
 }
 
 // The types an entry written earlier opens, from its MimeType line.
@@ -385,14 +413,15 @@
     const QString xmlPath = data + "mime/packages/" + name + ".xml";
     const QString entryPath = data + "applications/" + name + ".desktop";
     bool ok = true;
-    // Only an invented type needs a package that declares it, with a glob for the extension.
+    // Only an invented type needs a package that declares it, with a glob for the extension and
+    // for the others that share the package.
     if (mime.startsWith(kOwnTypePrefix)) {
         const QString xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                             "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
                             "  <mime-type type=\"" +
                             mime + "\">\n    <comment>" + XmlText(m_fileDescription) + "</comment>\n" +
-                            "    <glob pattern=\"*" + XmlText(m_extension) +
-                            "\"/>\n  </mime-type>\n</mime-info>\n";
+                            PackageGlobs(m_extension, m_extDescription) +
+                            "  </mime-type>\n</mime-info>\n";
         ok = SaveText(xmlPath, xml);
     } else if (QFile::exists(xmlPath)) {
         // The desktop knows the extension by now: a glob of our own would only compete
